A stroke that touches more tiles than the undo ring can hold is only given up once the ring has run out, after tiles have been copied for nothing. When the record starts at offset 0 it is not given up at all: the element that wraps is placed over the record's own header, and the history is left damaged. ProtectArea should recognise that an area's unsaved tiles cannot fit and give the record up before copying any of them. No element of a record may land on that record's own header. Strokes that fit must record as they do today.

ProtectArea turns the rectangle into a range of tile columns and rows, and walks that range. Each tile whose byte in the map is still 0 goes to ProtectStrokeBlock, which reserves kBlockBytes, that is 4,104 bytes, in the ring. Nothing before the loop asks whether the whole area has a chance of fitting. The only sign of trouble is that IsRecordOpen becomes false after one of the calls, because the reservation failed and the record was abandoned.

When that happens, every tile copied up to that point is wasted. Abandon empties the history, so the blocks already written for this stroke can never be used. The outcome for the user is right, because a stroke that is not fully recorded must not be undone halfway. But the answer is already determined by the ring size, the position and the open header before the first tile is copied.

Looking at how Reserve reports this failure, I find a second problem. Its last check refuses an element when nothing older is left, at is less than m_nOpenHeader, and the element reaches m_nOpenHeader. An element that would reach the ring's end goes to offset 0. If the open record's header is itself at offset 0, the comparison is 0 < 0, the check does not apply, and Reserve hands out the header's own place.

A ring of 5,000 bytes with a fresh history shows it. The header takes bytes 0 to 7 and the first block ends at 4,112. The second block would end at 8,216, so it goes to offset 0. Today it is accepted there, and the tile coordinates at the start of the block replace the id and count of the header. The record stays open with a count that no longer means anything, and the stroke is never given up.

This matters to callers because BackboneUndo asks CanUndo or CanRedo before it takes a step. A damaged record can still make CanUndo answer yes, and the step then probably ends in the failure path that resets the history. An honest "nothing to undo" is better than an offer that fails.

For the early decision I need the number of blocks that can still be placed once every older record has been dropped. There are two situations. If the position is below the open header, the record has already wrapped, and the only space left is the gap up to that header. Otherwise there is the space up to the ring's end, plus the space from offset 0 to the header if the header is not at 0 itself.

The bounds have to match the writer's rule exactly. An element may not end at the ring's end, nor at the header, because both comparisons in the code use greater than or equal. So the usable lengths are size - 1 - position and header - 1, each divided by kBlockBytes and rounded down. The two parts are divided separately, since a block lies in one piece and cannot straddle the wrap.

For the 5,000-byte ring, position 8 and header 0 give 4,991 / 4,104, which is 1, and nothing after the wrap. Protecting a whole 40 × 40 canvas touches nine tiles, so ProtectArea now abandons the record before the first copy. A header at 4,120 in a ring of 10,000 bytes, with the position at 4,128, gives 1 block ahead and 1 after the wrap. A three-tile area is then refused at once, where today two blocks are copied before the third one fails.

The count must cover unsaved tiles only. A brush passes over the same tiles many times in one stroke, and a tile already marked in the map needs no new block. If the record holds one tile and has room for no more, protecting the same tile again must leave the record open. Comparing the plain size of the area with the room would wrongly abandon it.

I do not want every dab to scan the map twice, though. The size of the area is an upper bound for its unsaved tiles, so the map is only counted when that size is larger than the room. For a small dab in a ring with plenty of space, the extra cost is a few divisions and one comparison. When counting is needed, it stops after the row in which the limit is passed.

One alternative is to correct the comparison in Reserve and leave ProtectArea alone. That would end the damage, but it would still copy a ring's worth of tiles before giving up. The reverse, counting in ProtectArea alone, is not enough either: ProtectStrokeBlock is public and can be called directly, and EndProtect also reserves space. So the comparison becomes less than or equal, and both paths then follow the same rule.

The trailer deserves its own thought. In a ring of 4,120 bytes, a one-tile record has its trailer due at 4,112. The trailer would end exactly at the ring's end, so it goes to offset 0, onto the header. With the corrected comparison this reservation fails, and EndProtect abandons the record and lets the next stroke record again. I leave the trailer out of ProtectArea's count, because EndProtect already handles this failure and including it would complicate the arithmetic for 8 bytes.

Strokes that fit take the same path as before: the same tiles in the same order, each marked only after its block is written. ProtectArea still returns eNoError when it gives up, as it does today when a reservation fails. The helpers can stay local to this source file, because they need only the three offsets and the map view, so the class declaration does not change.

Tests should pin the 5,000-byte case: after protecting the whole 40 × 40 canvas no record is open, after EndProtect CanUndo is 0, and a following one-tile stroke can be undone. A second test should protect the same tile twice in that ring and find the record still open. A third should use the 4,120-byte ring and expect nothing to undo. The room arithmetic itself can be checked at compile time with the worked values, including the case of a record that has already wrapped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo history of the four paint layers in one byte ring. StartProtect opens a record
  * with a header, ProtectArea saves each 16 × 16 tile a stroke touches once through
- * ProtectStrokeBlock, and EndProtect writes the trailer and clears the tile map. Reserve places
- * every element, dropping the oldest records through AdvanceLowWaterMark when the new one would
+ * ProtectStrokeBlock, and EndProtect writes the trailer and clears the tile map. When the unsaved
+ * tiles of an area cannot all fit in the ring, ProtectArea abandons the record before it copies
+ * any of them. Reserve places every element,
+ * dropping the oldest records through AdvanceLowWaterMark when the new one would
  * overlap them or when the ring wraps. DoUndo and DoRedo find a record with RecordBefore or
  * RecordAfter, check that every element lies in the ring, and only then swap its tiles with the
  * layers. All of these share the offsets low water, position, top and wrap end, and any damage
@@ -54,6 +56,65 @@
     r.bottom = int32_t(std::clamp<int64_t>(top + CSMKUndoManager::kTileSide, r.top, bounds.bottom));
     return r;
 }
+
+// The tiles of the map that a rectangle touches. The ends are exclusive, and a span whose end does
+// not lie after its start holds no tile.
+struct CTileSpan {
+    int32_t firstColumn = 0;
+    int32_t endColumn = 0;
+    int32_t firstRow = 0;
+    int32_t endRow = 0;
+
+    int64_t Count() const {
+        return int64_t(std::max(0, endColumn - firstColumn)) * std::max(0, endRow - firstRow);
+    }
+};
+
+CTileSpan TilesTouched(const gCRect& rect, const CImNav8& map) {
+    // Tile indices are the rectangle's edges divided by 16: left 20 and right 40 give columns 1
+    // and 2. Negative edges clamp to 0 and far edges to the map's size.
+    CTileSpan span;
+    span.firstColumn = std::max(0, rect.left >> 4);
+    span.endColumn = int32_t(std::min<int64_t>(map.GetWidth(), (int64_t(rect.right) + 15) >> 4));
+    span.firstRow = std::max(0, rect.top >> 4);
+    span.endRow = int32_t(std::min<int64_t>(map.GetHeight(), (int64_t(rect.bottom) + 15) >> 4));
+    return span;
+}
+
+// How many tiles of the span are not marked as saved. The count stops after the row in which it
+// passes the limit, since the caller only asks whether it does.
+int32_t CountUnsaved(const CImNav8& map, const CTileSpan& span, int32_t limit) {
+    int32_t unsaved = 0;
+    for (int32_t y = span.firstRow; y < span.endRow && unsaved <= limit; ++y) {
+        const uint8_t* saved = map.Row(y);
+        for (int32_t x = span.firstColumn; x < span.endColumn; ++x) {
+            if (!saved[x]) {
+                ++unsaved;
+            }
+        }
+    }
+    return unsaved;
+}
+
+// How many more blocks the open record can take when every older record is dropped for it. The
+// bounds are those of Reserve: no element ends at the ring's end, and none that lies before the
+// open header ends at that header.
+constexpr int32_t BlocksThatFit(int32_t position, int32_t header, int32_t size) {
+    // A position before the header means that the record has wrapped already, so only the gap up
+    // to its own header is left.
+    if (position < header) {
+        return (header - 1 - position) / CSMKUndoManager::kBlockBytes;
+    }
+    // A block lies in one piece, so the space before the ring's end and the space from offset 0 to
+    // the header are divided separately.
+    const int32_t ahead = (size - 1 - position) / CSMKUndoManager::kBlockBytes;
+    const int32_t wrapped = std::max(0, header - 1) / CSMKUndoManager::kBlockBytes;
+    return ahead + wrapped;
+}
+
+static_assert(BlocksThatFit(8, 0, 5000) == 1, "a header at 0 leaves no room after a wrap");
+static_assert(BlocksThatFit(4128, 4120, 10000) == 2, "one block ahead and one after the wrap");
+static_assert(BlocksThatFit(4104, 4120, 10000) == 0, "a wrapped record stops at its header");
 
 // The bits of the mask from the live row into the n stored words, the
 // others kept.
@@ -222,8 +283,9 @@
             return -1;
         }
     }
-    // Nothing older is left: the open record must not run into itself.
-    if (m_nOpenHeader >= 0 && m_nLowWater == m_nOpenHeader && at < m_nOpenHeader &&
+    // Nothing older is left: the open record must not run into itself. The two offsets are equal
+    // when an element wraps to 0 and the record's own header lies there.
+    if (m_nOpenHeader >= 0 && m_nLowWater == m_nOpenHeader && at <= m_nOpenHeader &&
         at + n >= m_nOpenHeader) {
         return -1;
     }
@@ -266,17 +328,18 @@
     if (!map.IsLocked() || !map.GetData()) {
         return eNoError;
     }
-    // Tile indices are the rectangle's edges divided by 16: left 20 and right 40 give columns 1
-    // and 2. Negative edges clamp to 0 and far edges to the map's size.
-    const int32_t firstColumn = std::max(0, rect.left >> 4);
-    const int32_t endColumn =
-        int32_t(std::min<int64_t>(map.GetWidth(), (int64_t(rect.right) + 15) >> 4));
-    const int32_t firstRow = std::max(0, rect.top >> 4);
-    const int32_t endRow =
-        int32_t(std::min<int64_t>(map.GetHeight(), (int64_t(rect.bottom) + 15) >> 4));
-    for (int32_t y = firstRow; y < endRow; ++y) {
+    const CTileSpan span = TilesTouched(rect, map);
+    // A record that cannot hold all of these tiles is given up now, before any of them is copied.
+    // The map is only counted when the area has more tiles than there is room for, which a small
+    // dab in a large ring does not.
+    const int32_t room = BlocksThatFit(m_nPosition, m_nOpenHeader, RingSize());
+    if (span.Count() > room && CountUnsaved(map, span, room) > room) {
+        Abandon();
+        return eNoError;
+    }
+    for (int32_t y = span.firstRow; y < span.endRow; ++y) {
         uint8_t* saved = map.Row(y);
-        for (int32_t x = firstColumn; x < endColumn; ++x) {
+        for (int32_t x = span.firstColumn; x < span.endColumn; ++x) {
             if (saved[x]) {
                 continue;
             }
@@ -298,6 +361,8 @@
         return;
     }
     // A failed reservation abandons the record. Its header is then no longer in the history.
+    // ProtectArea has made sure of the room beforehand, so for its tiles this only happens when
+    // the bookkeeping is damaged. A direct call has no such check before it.
     const int32_t at = Reserve(kBlockBytes);
     if (at < 0) {
         Abandon();
@@ -342,7 +407,8 @@
     const int32_t at = Reserve(kHeaderBytes);
     if (at < 0) {
         Abandon();
-        // The history is gone, but the next stroke may record again.
+        // ProtectArea counts the room for blocks only, so the trailer can still meet the record's
+        // own header. The history is gone, but the next stroke may record again.
         m_fAbandoned = 0;
         return;
     }
